The helpers that run test code in a forked child repeat themselves. Text is read back to end of file in two unrelated ways, one for the child's pipe and one for the captured stderr. The parent tests how the child ended with two overlapping conditions. The three mount calls behind the read-only directory each spell out the same unused arguments and the same success check.

Please simplify this, so that a reader has one way of reading and one decoding of the exit status to check. Results must stay as they are for the tests, including the newline that ends the captured stderr.

Two pieces of this code do the same job differently. `in_child` collects the child's text with a `read` loop over a 4096-byte buffer until `read` returns 0 or fails. `stderr_in_child` collects a temporary file by opening a `std::ifstream` on its name and appending line after line with `std::getline`. Both want everything up to end of file as one string, and nothing in either place needs the text split into lines. I want one function, `read_all`, that takes a descriptor and returns the text, and both places should call it.

The line loop has one effect that a plain read lacks. Because it appends "\n" after every line it gets, a final line without a newline comes back with one. If the body returns "r" and the child writes "a\nb" to stderr, the present lines give "ra\nb\n". Reading the file as it stands would give "ra\nb", which could break a test that compares whole lines. So I keep the captured text in its own string and append a newline when that text is non-empty and does not already end in one. The example then still gives "ra\nb\n", and a file holding "a\n\n" stays "a\n\n" under both versions.

The check has to look at the captured text and not at the combined string. If the body returns "r" and nothing reaches stderr, the present loop runs zero times and the result is "r". Testing the combined string would turn that into "r\n". With the separate string, an empty capture adds nothing.

For the descriptor, I could rewind the one that `mkstemp` returned and read from it. However, `dup2` makes descriptor 2 share its offset, so anything still writing to stderr after the rewind would land on top of the captured text. Opening the file again by name gives an independent offset, which is also what the `ifstream` does today. If the open fails, `read_all` gets -1, `read` fails at once and the captured text is empty, just as a failed `ifstream` yields no lines. The new descriptor is not closed explicitly, but this code runs in the child and the descriptor ends with that process.

The parent's status handling is the second repetition. Both conditions call `WIFEXITED` and `WEXITSTATUS`, once to recognise `kNoSetup` and once to recognise any other failure. I decode the status once into `code`, using -1 for a child that did not exit normally. `WEXITSTATUS` yields 0 to 255, so -1 cannot be confused with a real exit status. A child killed by SIGSEGV fails the first condition today and meets the second, which gives "the child crashed". Under the new lines its `code` is -1, which is neither `kNoSetup` nor 0, so the answer is the same. A child that exits with 1 after a failed write also still reports "the child crashed".

The order in the parent matters and must survive. The pipe is drained before `waitpid`, since a child with more output than the pipe holds would otherwise block in `write` while the parent waits for it. The call to `read_all` therefore sits where the loop is, and the comment that explains this stays with it, reworded because there is no longer a loop at that spot.

In `mount_read_only`, the three `mount` calls differ in source, target and flags, while the filesystem type and the data are always `nullptr` and the result is always compared with 0. A small local lambda can hold the constant parts, so that the three steps show only what differs. I keep it local because the steps belong to this function alone. The `&&` chain keeps its order, so private propagation still comes before the bind and the read-only remount, and a failing step still stops the ones after it.

The includes follow: `<fstream>` is no longer needed, `open` needs `<fcntl.h>`, and I name `<stdlib.h>` for `mkstemp` instead of relying on another header to bring it in. The signatures do not change, so the audio, MIDI, command-line and fault tests that use these helpers should need no changes. What a test should pin down is a body that writes an unterminated line to stderr, one that writes nothing there, one that returns more text than a pipe holds, and a child that dies by a signal.

@@ -5,15 +5,28 @@
  */
 #include "support/child.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include "engine/log.h"
 
-#include "engine/log.h"
+namespace {
+
+// Everything from fd's current position to end of file. A failed read ends the text there, so a
+// descriptor that could not be opened gives an empty string.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> in_child(const std::function<bool()>& setup,
                                     const std::function<std::string()>& body) {
@@ -31,17 +44,17 @@
         ::_exit(::write(fds[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string out;
-    char buf[4096];
     // Drains the pipe before waitpid: a child with more output than the pipe holds would block in
-    // write, and both would wait forever. The loop ends because the parent closed its own write
+    // write, and both would wait forever. The read ends because the parent closed its own write
     // end.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    std::string out = read_all(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSetup) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child crashed";
+    // A child that a signal ended has no exit status; -1 is a value that no real status takes.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNoSetup) return std::nullopt;
+    if (code != 0) return "the child crashed";
     return out;
 }
 
@@ -50,11 +63,14 @@
     // Without root, a new user namespace supplies the privilege that a mount namespace needs.
     const bool own_mounts = ::unshare(CLONE_NEWNS) == 0 ||
                             (::geteuid() != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
+    // No step below needs a filesystem type or mount data, so both stay null.
+    const auto mounted = [](const char* source, const char* target, unsigned long flags) {
+        return ::mount(source, target, nullptr, flags, nullptr) == 0;
+    };
     // Private propagation comes first, to keep the later mounts from reaching the host. Binding
     // dir onto itself makes it a mount point, which the remount can then turn read-only alone.
-    return own_mounts && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(d, d, nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    return own_mounts && mounted("none", "/", MS_REC | MS_PRIVATE) && mounted(d, d, MS_BIND) &&
+           mounted(nullptr, d, MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
 bool drop_root() {
@@ -73,9 +89,11 @@
                         const int fd = ::mkstemp(name);
                         ::dup2(fd, 2);
                         std::string out = body();
-                        std::ifstream in(name);
+                        // Opened anew, because fd shares its offset with descriptor 2.
+                        std::string captured = read_all(::open(name, O_RDONLY));
                         ::unlink(name);
-                        for (std::string line; std::getline(in, line);) out += line + "\n";
-                        return out;
+                        // The capture is whole lines: an unterminated last one gets its newline.
+                        if (!captured.empty() && captured.back() != '\n') captured += '\n';
+                        return out + captured;
                     });
 }
